When two items register with the test tray watcher in quick succession, the watcher can write two "registered" lines that both describe the second item, and the first item never shows up in the output. A test that starts two items then fails, or passes on the wrong data, depending on timing. Each registration should produce one line whose id, menu and icon belong to the item that made that registration, even if another item has registered in the meantime. The activate, click and icon commands should keep going to the item that registered last.

The registration handler replies to the item, stores its bus name in item_ and queues a call to report_registered() on the application object. The queueing is deliberate: the report does blocking reads, and those should not run inside the message dispatch. The weakness is in what the queued call knows. It captures only this, and report_registered() takes no argument, so the report uses whatever item_ holds when the report finally runs, not what it held when the registration came in.

In between, a second registration can be handled. That is most likely while the watcher is busy with an earlier report. Its property reads and its GetLayout call block, the latter for up to 5000 ms, so registrations arriving meanwhile probably wait and are then handled one after the other, before the first of their queued reports gets a turn. By then item_ has been overwritten.

Take two items, :1.42 and :1.43, whose registrations are both handled before any report runs. Today item_ becomes ":1.42" and then ":1.43", and two reports are queued. Both read the menu, the Id and the pixmap from ":1.43", so the output has two identical-looking lines for the second item and none for the first. With the bus name travelling along with each queued call, the first report reads from ":1.42" and the second from ":1.43", in the order in which they registered. With a single item on the bus, item_ and the carried name are the same string, so the line is the same as today.

So the handler's lambda should capture service by value, and report_registered() should take it as a parameter. A copy is necessary because service is a local variable of the handler and is gone by the time the queued call runs. The report gets its labels from menu(), which also reads item_, so menu() needs the same parameter. If I changed only the Id and the icon, the line would mix one item's id with another item's labels, which is worse than the present fault because it looks plausible.

I considered keeping a list of pending items in the watcher and letting each report take the first entry. That works too, but it adds state that must stay in step with the queued calls, while the event queue already keeps one entry per registration in the right order. Reporting directly from the handler would also remove the gap, but it would put the blocking reads back inside the dispatch, which the comment there rules out. Capturing the name is the smaller step. Since neither function then needs any member, I make both static, so the compiler rejects a later use of item_ in them.

The commands are a different matter. They have no argument that names an item, so the one that registered last remains the sensible target. The click branch therefore passes item_ to menu() explicitly, which also keeps the labels and ids on the same item that receives the Event call. The class comment says that both the report and the commands go to the last item, and that stops being true for the report, so it has to be reworded.

One edge case changes visibly. If the first item leaves the bus before its report runs, its reads fail and its line comes out with an empty id and menu. Today that line would be filled with the second item's data, which hides the departure. An empty line is consistent with the existing rule that a failed read does not suppress the report. An item that registers twice still gets two lines, one for each call.

A test should send two registrations from two bus connections without waiting for the first line, then expect two "registered" lines with different ids, each with its own menu labels. It should follow with a click on a label that only the second item has and expect ok to be true, which pins down that commands still go to the last item. Because the fault depends on timing, such a test may also pass with the present code on some runs; a slow earlier report, still running when both registrations arrive, makes the overlap more likely.

@@ -83,8 +83,9 @@
     arg.endStructure();
 }
 
-// Keeps a single item, the one that registered last. Both the report and the commands are
-// addressed to it.
+// Keeps a single item, the one that registered last, and addresses the commands to it. A report is
+// about the item whose registration caused it, which need not be the last one any more by the time
+// the report is made.
 class Watcher final : public QDBusVirtualObject {
   public:
     QString introspect(const QString&) const override { return {}; }
@@ -106,9 +107,11 @@
             bus.send(message.createReply());
             item_ = service;
             // Queued, so the blocking reads of report_registered() start from the event loop after
-            // this handler has returned, not from inside the message dispatch.
+            // this handler has returned, not from inside the message dispatch. Another item may
+            // register before the report runs and replace item_, so the report carries the bus name
+            // it is about: when :1.42 and :1.43 register back to back, each gets its own line.
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [this] { report_registered(); },
+                QCoreApplication::instance(), [service] { report_registered(service); },
                 Qt::QueuedConnection);
             return true;
         }
@@ -133,17 +136,18 @@
 
     // Two round trips: the item's Menu property gives the object path, then GetLayout on that path
     // gives the tree. If either fails the list is empty. The tree is read afresh on each call, so
-    // the ids belong to the current layout.
-    QList<MenuItem> menu() const {
+    // the ids belong to the current layout. The caller says which item is meant, because a report
+    // and a command may be about different ones.
+    static QList<MenuItem> menu(const QString& service) {
         QList<MenuItem> items;
-        const QString path = read_property(item_, "/StatusNotifierItem", kItemInterface, "Menu")
+        const QString path = read_property(service, "/StatusNotifierItem", kItemInterface, "Menu")
                                  .value<QDBusObjectPath>()
                                  .path();
         if (path.isEmpty()) {
             return items;
         }
         QDBusMessage call =
-            QDBusMessage::createMethodCall(item_, path, "com.canonical.dbusmenu", "GetLayout");
+            QDBusMessage::createMethodCall(service, path, "com.canonical.dbusmenu", "GetLayout");
         // Parent 0 is the root, depth -1 asks for the whole tree, and an empty name list asks for
         // all properties.
         call << 0 << -1 << QStringList{};
@@ -157,17 +161,19 @@
     }
 
     // A failed read does not suppress the line: the id or the menu then comes out empty, which the
-    // reading test can see.
-    void report_registered() {
+    // reading test can see. Everything in the line is read from `service`, the item that made the
+    // registration. The function is static so that it cannot read item_, which may already name a
+    // later item.
+    static void report_registered(const QString& service) {
         QJsonArray labels;
-        for (const MenuItem& item : menu()) {
+        for (const MenuItem& item : menu(service)) {
             labels.append(item.label);
         }
         print_line(
             {{"event", "registered"},
-             {"id", read_property(item_, "/StatusNotifierItem", kItemInterface, "Id").toString()},
+             {"id", read_property(service, "/StatusNotifierItem", kItemInterface, "Id").toString()},
              {"menu", labels},
-             {"icon", rating(largest_pixmap(item_))}});
+             {"icon", rating(largest_pixmap(service))}});
     }
 
     // A blank line, an unknown word, or "activate" without exactly two numbers after it prints
@@ -198,7 +204,7 @@
             bool ok = false;
             // The comparison is exact, and with duplicate labels the first in layout order gets
             // the event.
-            for (const MenuItem& item : menu()) {
+            for (const MenuItem& item : menu(item_)) {
                 if (item.label == label) {
                     QDBusMessage call = QDBusMessage::createMethodCall(
                         item_, path, "com.canonical.dbusmenu", "Event");
